The Touchstone fuzz target runs each port's entry and each transmission straight from the entry as written. The run service also promises the same outcome when the entry's value is worked out first, kept, and run later, but the fuzz target never takes that second route, so the two could drift apart unnoticed. Please have it run both routes on the reflections and transmissions it reads, and report a violation when they differ in error or texts. For a transmission that succeeds, the stored gain and phase must match too. Existing checks stay as they are.

The run service offers two ways to turn an entry of a network file into a result. RunSample and RunTransmission take the entry as written, while RunStoredSample and RunStoredTransmission take the complex number that SampleValue gave for it earlier. The service's contract says that the second way gives the same result as the first. That is a promise about every input, which is what a fuzz target is good at testing.

At present the target only exercises the first way. In CheckFile, the result of a port's run is checked for an allowed error and for the characters of its shown texts. In CheckTransmissions, the entries go into the sweep, and the completed frequencies are checked for their errors. Nothing works out a value separately and runs it afterwards, so a wrong answer from the stored route would pass through this target without a word.

I want a differential check: run the same entry both ways and require agreement. This is stronger than repeating the existing checks on the stored route's output. A stored run that lost the angle would still produce well-formed texts and no error, so a check of characters and error kinds would accept it. Comparing with the direct run needs no model of the right answer, only the contract that both functions already carry.

The stored route has two steps, and the first can fail, because SampleValue throws FloatingPointError. The direct run does not throw for this; it reports the error as text in its result. The comparison therefore has to turn the exception into the same wording, which ShownMessage does. A small helper, KeepValue, does this for both kinds of run: it fills the value, or returns the error's text. If there is an error, there is no value to run, so the direct run must have ended with that same error and the check stops there.

For a reflection, CheckStoredSample compares the error first and then the whole texts array. That array includes the extras, which the character check leaves out because they use units of their own. Equality does not care about units, so here they can be covered at no extra cost. I do not compare the stored values of a reflection: I would have to check first whether CalcValues can be compared, and after an error they are not to be used anyway. A difference too small to show in any text therefore stays outside this check for reflections.

For a transmission the result is smaller, and its gain and phase are Real6 values, which do compare exactly. CheckStoredTransmission requires equal errors and equal gain and phase texts. When the direct run succeeded, it also requires equal gain_db and phase_deg, which catches a difference that the texts round away. The condition on success matters, because a value is only to be used where its text is written. The delay has no part in this, since it needs neighbouring frequencies and neither single-entry function works it out.

I considered comparing the stored route with what the sweep returns in done(). The sweep completes a frequency one step late, so the target would have to hold the previous frequency's entries. Its error field can also hold a failure of the group delay, which is no failure of the gain or the phase. Running RunTransmission directly inside the check avoids both complications, and the sweep's own checks carry on as before. The price is up to two extra runs per transmission, which I accept in a fuzz target.

Take a one-port S file in MA format with the entry 0.5 at 90 degrees. Today the target checks that the direct run's error is empty or allowed and that its shown texts use permitted characters, and then moves on. If RunStoredSample treated the angle as 0, the target would not notice. With the new check, KeepValue returns an empty string, the kept value is run, and the texts must equal those of the direct run, so a lost angle that changes any text stops the target with a violation.

Now take an RI entry of 1e39 and 0. A stored magnitude must stay below 2^127, about 1.7e38, so SampleValue throws an overflow. The direct result should carry "Floating point overflow.", which today's check accepts as one of its allowed errors. Under the new check KeepValue returns that same text, the two are required to be equal, and no stored run is attempted. If the direct run had reported an invalid operation instead, today's check would accept it, while the new one would not.

The calls go where the entries are already at hand: after the texts are checked for each port, and before the sweep starts for each frequency's transmissions. A file without transmissions gives an empty loop there. The opening comment lists the target's invariants, so it has to state the new one. TComplex comes from core/complex.h, which I include directly. The corpus replay should pass unchanged if the contract holds. Useful seeds would be entries in each of the three formats, a dB of -inf, and one entry past the stored range.

@@ -16,6 +16,9 @@
 // each frequency has N * (N - 1) transmissions, the same both ways round in a lower or
 // upper matrix; each runs and its group delay forms, or fails with the calculator's
 // overflow, invalid-operation or (equal frequencies) division error.
+// An entry or a transmission run from its value, worked out beforehand and kept, ends with
+// the same error and texts as when run from the entry as written; a transmission that
+// succeeds has the same stored gain and phase too.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/complex.h"
 #include "core/float_error.h"
 #include "core/real6.h"
 #include "fuzz/invariants.h"
@@ -142,6 +146,57 @@
     Require(t.error.empty() || t.error == kOverflow || t.error == kInvalid || t.error == kDivision,
             "a transmission error other than overflow, invalid operation or division", t.error);
   }
+}
+
+// The value of `entry`, as a caller keeps it for a later run, into `value`. Returns the
+// error that working it out ends with, as the result words it, or "" if none.
+std::string KeepValue(const Header& header, const Entry& entry, TComplex& value) {
+  try {
+    value = run::SampleValue(header.format, entry);
+  } catch (const FloatingPointError& e) {
+    return ShownMessage(e);
+  }
+  return {};
+}
+
+// `direct` is what RunSample left for `entry`; the run from the kept value must agree.
+void CheckStoredSample(const Header& header, std::size_t port, const Entry& entry,
+                       const run::Result& direct) {
+  TComplex value;
+  const std::string error = KeepValue(header, entry, value);
+  if (!error.empty()) {
+    Require(direct.error == error, "a run that hides its value's error", direct.error);
+    return;
+  }
+  run::Result stored;
+  run::RunStoredSample(header, port, value, stored);
+  Require(stored.error == direct.error, "a kept value's run ends with another error",
+          stored.error);
+  Require(stored.texts == direct.texts, "a kept value's run writes other texts");
+}
+
+// The same for a transmission's gain and phase; its delay belongs to the sweep.
+void CheckStoredTransmission(const Header& header, const Entry& entry) {
+  run::Transmission direct;
+  run::RunTransmission(header.format, entry, direct);
+  TComplex value;
+  const std::string error = KeepValue(header, entry, value);
+  if (!error.empty()) {
+    Require(direct.error == error, "a transmission that hides its value's error", direct.error);
+    return;
+  }
+  run::Transmission stored;
+  run::RunStoredTransmission(value, stored);
+  Require(stored.error == direct.error, "a kept transmission ends with another error",
+          stored.error);
+  Require(stored.gain_text == direct.gain_text, "a kept transmission's gain text differs",
+          stored.gain_text);
+  Require(stored.phase_text == direct.phase_text, "a kept transmission's phase text differs",
+          stored.phase_text);
+  // After an error the values are not to be used.
+  if (direct.failed()) return;
+  Require(stored.gain_db == direct.gain_db && stored.phase_deg == direct.phase_deg,
+          "a kept transmission's stored gain or phase differs");
 }
 
 // The file read twice in step, once keeping the transmissions.
@@ -200,6 +255,9 @@
                   "a lower or upper matrix's transmission differs from its mirror");
         }
       }
+    }
+    for (const Entry& entry : kept.transmissions) {
+      CheckStoredTransmission(keeping.header(), entry);
     }
     if (first) sweep.Start(kept.transmissions.size());
     hertz.clear();
@@ -250,6 +308,7 @@
                 "an error other than overflow or an invalid operation", result.error);
         // The four quantities' texts; the extras are written with units of their own.
         for (std::size_t q = 0; q < kShownCount; ++q) CheckOutputText(result.texts[q]);
+        CheckStoredSample(header, port, point.reflections[port], result);
       }
     }
   } catch (const FileError& e) {
